The resource lists the content tests run on are hard to maintain. The image list writes the interface folder out on every line and spells each button, slider and check box state as a separate full path. A name entered twice in the font, image, sound or music list is accepted silently, so a slip that replaces one name with another keeps the list's length right while a resource goes untested. Folders and states should be written once per group, and a repeated name should fail loudly, saying which list and which name. The names returned today and their order must stay the same.

The four catalogue functions each return a reference to a static vector of strings, and those vectors are plain literals. Whatever is typed into the braces is what the tests get. Nothing looks at the contents when a vector is built, so the lists are only as good as the care of the last person who edited them.

The image list is the most awkward one. Twelve of its fourteen entries begin with "images/interface/", and eight of those are only states of three widgets: four for DialogButtonSmall, two for SliderPin and two for CheckBox. Giving a widget a new state, or adding another widget with states, means copying a full path and changing its tail, which is exactly how a line ends up duplicated or half changed.

The second weakness is that a duplicate is invisible here. The data folder test expects CatalogueSounds() to hold 55 names and also looks for each listed resource on disk. Suppose "shopSale" is overwritten with a second "shop". The size is still 55 and the file for "shop" exists, so both of those checks are satisfied while the sale sound is no longer covered. Another test may happen to trip over the repeat, but that has to be checked, and the list should not depend on it.

I want to address both at the point where the vectors are built. A helper, WithoutRepeats, takes the name of the list and its entries, puts each entry into a std::set, and throws std::logic_error when an insertion finds the entry already there. Otherwise it returns the vector it was given, in the same order. With the "shop" slip above, the present initializer yields a vector that contains "shop" twice, whereas the new one throws "The sounds catalogue lists shop twice".

An exception suits this better than dropping the second occurrence. Silent removal would make the sound count wrong, which is at least noticeable, but for fonts, images and music it would hide the mistake altogether. A message on the error stream would be easy to overlook in a long test run. An exception stops whatever asked for the list, and its text tells the maintainer where to look.

For the images I describe the structure instead of the finished paths. An ImageFolder holds a path and its images, and an ImageEntry holds a name and an optional list of states. ImageNames walks them in order. An entry without states gives the folder path plus the name, and an entry with states gives one name per state, joined with an underscore. So {"SliderPin", {"active", "inactive"}} under "images/interface/" becomes "images/interface/SliderPin_active" followed by "images/interface/SliderPin_inactive", the same two strings that are typed out today.

One entry needs care: "images/Interface/Cursors" has a capital I, while the other interface images use a lower-case folder name. The header describes these as the names the game asks for, so I must not tidy the case. I keep that entry under "images/" as "Interface/Cursors", next to "White", and put a comment there so that nobody later moves it into the lower-case group. This also keeps it first in the list, where it is now.

I considered using the same grouping for the other lists and decided against it. The fonts mix several name families in an order that does not keep each family together, so grouping them would either reorder the list or split the families into fragments. The sounds are bare names with no folder to factor out. The six music entries share a folder and an extension, but they are short enough to read at a glance. These three lists keep their literal entries and only gain the check for repeats.

The comparison in WithoutRepeats is exact, so two names that differ only in case count as different. That is deliberate, because the lists already treat case as significant, as the Cursors entry shows. For the same reason the check runs on the expanded image names rather than on the groups. A state listed twice for one widget, or a full name that also arises from a widget and a state, is caught as well.

Timing matters a little. The vectors are function-local statics, so the check runs on the first call and costs nothing afterwards. If it throws, the static stays uninitialised and the next call tries again and throws again, so each user of a faulty list fails rather than just the first. The font tests pass CatalogueFonts() to testing::ValuesIn, so there the exception probably surfaces while the test cases are being registered and stops the program before any test runs. That is abrupt, but it is the right outcome for a list that is wrong in the source.

Callers need no change. The four functions keep their signatures and still return references to vectors that live for the whole program. The helpers sit in an unnamed namespace, so no other file sees them. The standard headers for std::set and std::logic_error are included directly, because the new code uses both. The opening comment also gains a sentence about the check, since a reader of that summary should know that a list can now refuse its own contents.

What a test should pin down is the expanded image list: fourteen names, starting with "images/Interface/Cursors" and "images/White", and ending with "images/interface/CheckBox_normal" and "images/interface/CheckBox_checked", in the present order. The existing tests that walk the lists already exercise the case without repeats, since any repeat in the current entries would throw on first use. The throwing path cannot be reached from outside with correct lists, so I would check it by hand, by temporarily repeating an entry and reading the message.

@@ -2,14 +2,56 @@
  * Gives the content tests the data and source folders fixed at build time, a reader for the CSV
  * text table, and fixed lists of fonts, images, sounds and music files. ReadTextTable takes the
  * first row as the header naming the languages and each later row as a key followed by one text
- * per language. CharactersUsed collects the characters those texts contain.
+ * per language. CharactersUsed collects the characters those texts contain. A resource list that
+ * names the same resource twice throws when it is first asked for.
  */
 #include "content/ContentFiles.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "tessel/text/CsvReader.h"
 #include "tessel/text/LocalizedText.h"
 
 namespace Content {
+
+namespace {
+
+// One image of a folder. With states it stands for one file per state, <Name>_<state>.
+struct ImageEntry {
+  std::string Name;
+  std::vector<std::string> States{};
+};
+
+struct ImageFolder {
+  std::string Path;  // ends in "/"
+  std::vector<ImageEntry> Images;
+};
+
+// The full name of every image, in the order the folders, images and states are given.
+std::vector<std::string> ImageNames(const std::vector<ImageFolder>& folders) {
+  std::vector<std::string> names;
+  for (const ImageFolder& folder : folders) {
+    for (const ImageEntry& image : folder.Images) {
+      const std::string name = folder.Path + image.Name;
+      if (image.States.empty()) names.push_back(name);
+      for (const std::string& state : image.States) names.push_back(name + "_" + state);
+    }
+  }
+  return names;
+}
+
+// Returns the names unchanged. A repeated name can hide a missing one from a check of the list's
+// size, so it throws instead. Names that differ in case are different names.
+std::vector<std::string> WithoutRepeats(const std::string& catalogue, std::vector<std::string> names) {
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) throw std::logic_error("The " + catalogue + " catalogue lists " + name + " twice");
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string DataFolder() { return CORVANTA_DATA_DIR "/"; }
 std::string SourceFolder() { return CORVANTA_SOURCE_DIR "/"; }
@@ -56,38 +98,37 @@
 }
 
 const std::vector<std::string>& CatalogueFonts() {
-  static const std::vector<std::string> fonts = {
+  static const std::vector<std::string> fonts = WithoutRepeats("fonts", {
       "TrebuchetMSBold10", "VerdanaBold7",     "VerdanaBold8",      "MoneyBig",
       "TrebuchetMicro",    "MoneyMedium",      "CalendarDigits",    "Speech",
       "TrebuchetMSBold13", "TrebuchetMSBold22", "TrebuchetMS16",
-  };
+  });
   return fonts;
 }
 
 const std::vector<std::string>& CatalogueImages() {
-  static const std::vector<std::string> images = {
-      "images/Interface/Cursors",
-      "images/White",
-      "images/interface/DialogSmall",
-      "images/interface/DialogButtonSmall_normal",
-      "images/interface/DialogButtonSmall_pressed",
-      "images/interface/DialogButtonSmall_grey",
-      "images/interface/DialogButtonSmall_over",
-      "images/interface/SliderBar",
-      "images/interface/SliderPin_active",
-      "images/interface/SliderPin_inactive",
-      "images/interface/TextBox",
-      "images/interface/TextBoxCursor",
-      "images/interface/CheckBox_normal",
-      "images/interface/CheckBox_checked",
-  };
+  // The cursors are asked for with a capital I in "Interface", so they stay out of the
+  // "images/interface/" group.
+  static const std::vector<std::string> images = WithoutRepeats("images", ImageNames({
+      {"images/", {{"Interface/Cursors"}, {"White"}}},
+      {"images/interface/",
+       {
+           {"DialogSmall"},
+           {"DialogButtonSmall", {"normal", "pressed", "grey", "over"}},
+           {"SliderBar"},
+           {"SliderPin", {"active", "inactive"}},
+           {"TextBox"},
+           {"TextBoxCursor"},
+           {"CheckBox", {"normal", "checked"}},
+       }},
+  }));
   return images;
 }
 
 const std::vector<std::string>& CatalogueSounds() {
   // Bare names without folder or extension; the audio tests turn each one into sounds/<name>.ogg
   // under the data folder.
-  static const std::vector<std::string> sounds = {
+  static const std::vector<std::string> sounds = WithoutRepeats("sounds", {
       "ambientForest",  "ambientSnow",     "ambientTropics", "amusement",      "apartments",      "buildingSelect",
       "cottage",        "buildingPlaced",  "chateau",        "checkAppear",    "checkCollected",  "chineseGarden",
       "cinema",         "cinemaPremiere",  "click",          "clickDisabled",  "construction",    "damage",
@@ -98,14 +139,16 @@
       "repairCompleted", "roadPlaced",     "roadDemolished", "shop",           "shopSale",        "speechAppear",
       "star",           "stadium",         "vanAdded",       "vanArrive",      "vanMovesOut",     "workshop",
       "workshopFrenzy",
-  };
+  });
   return sounds;
 }
 
 const std::vector<std::string>& CatalogueMusic() {
   // Music entries are already paths relative to the data folder, extension included.
-  static const std::vector<std::string> music = {"Music/MainMenu.ogg", "Music/Track0.ogg", "Music/Track1.ogg",
-                                                 "Music/Track2.ogg",   "Music/Track3.ogg", "Music/Track4.ogg"};
+  static const std::vector<std::string> music = WithoutRepeats("music", {
+      "Music/MainMenu.ogg", "Music/Track0.ogg", "Music/Track1.ogg",
+      "Music/Track2.ogg",   "Music/Track3.ogg", "Music/Track4.ogg",
+  });
   return music;
 }
 
